When `publish` refreshes a folder that is already being served, it overwrites the archives one after another while the old lists and signatures are still in place. If a copy or a write fails partway, clients find archives that no longer match the signed lists. An archive that changes after it is hashed is also served under the wrong digest. Prepare the complete publication first and only then put it in place, so a failure while preparing leaves the served files as they were. The entries must describe the bytes actually copied, and no preparation files should remain after success or a reported failure.

At present `publish` builds both lists first, with `entryLine` hashing each archive at `archive.path`. It then walks the archives a second time and copies each one directly onto its final name in `options.out` with `overwrite_existing`. After that it writes the `.dat` list, the `.P9Q` list and the two signatures, also directly onto their final names. Each of these steps changes something that a client may be downloading at that moment.

The order of the last four writes shows that the author already cares about a refresh in progress, because the comment there says that new signatures are never served over old lists. That ordering does nothing for the archives, though. They are replaced first, so from the first `copy_file` until the new lists are written, the old lists describe archives that are no longer there.

Take a location that serves two archives of 1024 bytes, and a new run that brings a 2048-byte version of each. Suppose the disk fills during the second copy. Under the present code the first archive is already the 2048-byte one, the second is probably a fragment, and the `.dat` list still says `size=1024` for both. The command fails, but the damage stays until somebody publishes successfully. With a prepared publication, the failed copy lies in a separate folder and both served archives still have their 1024 bytes.

The second weakness is the gap between hashing and copying. If a build job replaces an archive of 1024 bytes with one of 2048 bytes after `entryLine` has run, the present code signs `size=1024` and the old digest, then copies the 2048-byte file. Nothing fails, yet the entry cannot match the download. If I copy first and hash the copy, the entry says `size=1024` and the served file has 1024 bytes for that same sequence of events, because the digest and the served bytes come from one file.

So I want a small class, `StagedPublication`, that owns a folder inside the output folder. Archives and texts go into it under their final names, and `moveIntoPlace` renames them once the lists and signatures are complete. The folder sits inside `options.out` because a rename is cheap and replaces a file in one step only within a single file system. The system's temporary folder could easily be on another one, and then `std::filesystem::rename` would fail.

I also consider `files::replacePrivate`, which already writes beside a file and renames over it. It does not fit, because it creates files with mode 600, or 640 in a set-group-ID folder, and a web server under another account might not be able to read them. It also takes the bytes in memory, which is wrong for large archives, and it protects one file at a time. The need here is that no served file changes until all the new ones are ready.

Putting a suffix such as `.part` on each final name would be simpler than a folder, but archive names are free text. Preparing `X` could then overwrite a served archive that is really called `X.part`. A folder of its own keeps the prepared names apart from the served ones. Its name contains the location name, so two locations published into one output folder do not share it.

Cleanup belongs in the destructor, because an exception from a copy, a hash or a signature leaves `publish` by unwinding. The destructor uses the `std::error_code` form of `remove_all`, so it does not throw while another exception is on its way out. A killed process cannot clean up, so the constructor empties a folder that is already there. If a plain file has that name, `create_directory` throws before anything is deleted, and since the constructor has not finished, the destructor does not touch that file either.

An archive may already be the served file, and the present loop detects this with `std::filesystem::equivalent` and skips the copy. I keep that test in `addArchive`, which then returns the archive's own path, so `entryLine` hashes it where it stands. No second copy is made and no rename is recorded for it. The `error_code` form still matters here, because on a first publication the target does not exist and the answer must simply be false.

Two arguments can also name archives with the same file name in different folders. Today both get an entry and the last one copied is the one served. I keep that result: `add` records a name once, the later copy overwrites the earlier one in the staging folder, and a single rename follows. Recording the name twice would make the second rename fail, since its source would already be gone. Each entry is built right after its own copy, so each still carries the digest of its own archive.

The renames follow the order in which names are added, so archives go first, then the two lists, then the two signatures. This keeps the promise in the existing comment. The sequence of renames is not one atomic step: a client can still arrive between two of them, and a rename that fails would leave the earlier ones done. What shrinks is the window, from the time needed to copy every archive to the time of a few renames. A folder standing at a final name is the predictable cause of such a failure, so `add` refuses it before anything is moved.

Some visible behaviour changes. The disk must have room for the new archives beside the old ones. An archive that exists but cannot be read now fails at the copy, with a message starting with `cannot copy`, and by then the output folder may have been created. Replaced lists are new files, so they take the default mode instead of the old file's mode, and a symbolic link at a final name is replaced rather than followed. A read-only served archive no longer blocks a refresh, provided the folder itself is writable.

The rest of `publish` can stay as it is. The archive arguments are still parsed before the output folder is touched, the trusted comment is still computed from the finished `.P9Q` text, and the `Published` line is printed after the last file is in place. The command line does not change, so `main.cpp` keeps calling `addPublishCommand(app, exitCode)` exactly as it does now.

A test should publish once, then publish again with a folder standing where the second archive's file belongs. It should expect exit code 1, the first archive and all four text files byte for byte as before, and no staging folder. A second test should refresh successfully and check that each entry's digest equals that of the file in the output folder. Further cases are an archive that already lies in the output folder, two archives of one name, and a staging folder left behind with a stray file in it, which must not reach the served files.

@@ -4,7 +4,8 @@
  * read and opened first. Every archive argument is then parsed and checked, and only after that
  * are the lists built: archives with a custom prefix go to the .P9Q list, the rest to the .dat
  * list. Both signatures carry the same trusted comment, which names the edition and location and
- * holds a serial, an expiry and the SHA-256 of the .P9Q text.
+ * holds a serial, an expiry and the SHA-256 of the .P9Q text. All files are prepared in a staging
+ * folder inside the output folder and renamed into place once the last one is complete.
  */
 #include "cli/PublishCommand.h"
 
@@ -18,11 +19,14 @@
 #include "platform/text/Text.h"
 #include "settings/ScrambleLine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace pelvar::cli {
 namespace {
@@ -90,9 +94,10 @@
     return text::startsWith(name, "POSSECAU") || text::startsWith(name, "POSAPPAU");
 }
 
-// One entry: sha256= and size= of the archive, two empty fields, the scrambled entry text.
-std::string entryLine(const Archive& archive) {
-    const crypto::FileDigest digest = crypto::sha256OfFile(archive.path);
+// One entry: sha256= and size= of the archive, two empty fields, the scrambled entry text. The
+// digest is taken from servedPath, the file that clients will download.
+std::string entryLine(const Archive& archive, const std::string& servedPath) {
+    const crypto::FileDigest digest = crypto::sha256OfFile(servedPath);
     if (!digest.ok) {
         throw std::runtime_error("cannot read " + archive.path);
     }
@@ -101,6 +106,72 @@
     return "sha256=" + digest.sha256 + ":size=" + std::to_string(digest.size) +
            ":::" + ScrambleLine(archive.name + ":" + archive.date + ":" + archive.release) + "\r\n";
 }
+
+// One publication on its way into the output folder. Its files are gathered in a folder inside
+// that one, so each move to a final name is a rename within one file system, and the files served
+// so far stay untouched until moveIntoPlace().
+class StagedPublication {
+  public:
+    StagedPublication(const std::string& out, const std::string& locationName)
+        : out_(out), folder_(files::join(out, ".staging-" + locationName)) {
+        // An interrupted run may have left the folder behind; a file of that name throws here.
+        if (!std::filesystem::create_directory(folder_)) {
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directory(folder_);
+        }
+    }
+    ~StagedPublication() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    StagedPublication(const StagedPublication&) = delete;
+    StagedPublication& operator=(const StagedPublication&) = delete;
+
+    // Copies the archive in and returns the copy's path. An archive that already is the served
+    // file stays where it is, and its own path is returned.
+    std::string addArchive(const Archive& archive) {
+        std::error_code ec;
+        // With the error_code form, a missing target gives false instead of throwing.
+        if (std::filesystem::equivalent(archive.path, files::join(out_, archive.name), ec)) {
+            return archive.path;
+        }
+        const std::string staged = add(archive.name);
+        std::filesystem::copy_file(archive.path, staged,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            throw std::runtime_error("cannot copy " + archive.path + ": " + ec.message());
+        }
+        return staged;
+    }
+
+    void addText(const std::string& name, const std::string& bytes) {
+        files::writeAll(add(name), bytes);
+    }
+
+    // Renames the files over the served ones, in the order they were added.
+    void moveIntoPlace() {
+        for (const auto& name : names_) {
+            std::filesystem::rename(files::join(folder_, name), files::join(out_, name));
+        }
+    }
+
+  private:
+    std::string add(const std::string& name) {
+        // Refused here, before any rename, since a file cannot replace a folder.
+        if (std::filesystem::is_directory(files::join(out_, name))) {
+            throw std::runtime_error(files::join(out_, name) + " is a folder");
+        }
+        // Archives of the same name share one staged file; the last one copied is served.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+        return files::join(folder_, name);
+    }
+
+    std::string out_;
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 void publish(const PublishOptions& options) {
     // The location name is checked inside the file name it will become, so a name that would
@@ -125,10 +196,16 @@
     for (const auto& argument : options.archives) {
         archives.push_back(parseArchiveArgument(argument));
     }
+    if (!files::folderExists(options.out)) {
+        std::filesystem::create_directories(options.out);
+    }
+    StagedPublication staged(options.out, options.name);
     std::string dat = "// Pelvar 9 updates of " + options.name + "\r\n";
     std::string p9q = "// Pelvar 9 custom updates of " + options.name + "\r\n";
     for (const auto& archive : archives) {
-        (isCustomArchive(archive.name) ? p9q : dat) += entryLine(archive);
+        // Copied first and hashed afterwards, so the entry describes the bytes that are served.
+        const std::string servedPath = staged.addArchive(archive);
+        (isCustomArchive(archive.name) ? p9q : dat) += entryLine(archive, servedPath);
     }
 
     TrustedComment comment;
@@ -142,27 +219,14 @@
     comment.p9qSha256 = crypto::sha256OfBytes(p9q);
     const std::string trusted = formatTrustedComment(comment);
 
-    if (!files::folderExists(options.out)) {
-        std::filesystem::create_directories(options.out);
-    }
-    for (const auto& archive : archives) {
-        const std::string target = files::join(options.out, archive.name);
-        std::error_code ec;
-        // Skips the copy when the archive already is the target file. With the error_code form, a
-        // missing target gives false instead of throwing, and the archive is then copied over any
-        // older file.
-        if (!std::filesystem::equivalent(archive.path, target, ec)) {
-            std::filesystem::copy_file(archive.path, target,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-    const std::string base = files::join(options.out, "Pelvar9_" + options.name);
-    files::writeAll(base + ".dat", dat);
-    files::writeAll(base + ".P9Q", p9q);
-    // The signatures last: a location being refreshed is never served new signatures over
-    // old lists.
-    files::writeAll(base + ".dat.minisig", crypto::signMessage(*key.key, dat, trusted));
-    files::writeAll(base + ".P9Q.minisig", crypto::signMessage(*key.key, p9q, trusted));
+    const std::string base = "Pelvar9_" + options.name;
+    staged.addText(base + ".dat", dat);
+    staged.addText(base + ".P9Q", p9q);
+    // The signatures last, as the renames keep this order: a location being refreshed is never
+    // served new signatures over old lists.
+    staged.addText(base + ".dat.minisig", crypto::signMessage(*key.key, dat, trusted));
+    staged.addText(base + ".P9Q.minisig", crypto::signMessage(*key.key, p9q, trusted));
+    staged.moveIntoPlace();
     std::cout << "Published " << archives.size() << " archive(s) to " << options.out
               << " signed by key " << crypto::keyIdText(key.key->id) << ": " << trusted << '\n';
 }
